Drawing an image together with its overlay opens a second drawing target on the same device context while the first is still in use. A target may read its destination when it opens and write it back when it closes. On a DIB section or a screen DC, one of the two pictures can therefore overwrite the other. The image and its overlay should reach the destination as a single drawing operation, so that both survive on any DC. The drawing should also stop querying the clip separately for each pixel. Colours, background fill, mask, blend and return values must stay as they are.

ImageList_DrawEx constructs a DrawTarget for the device context, paints the image pixel by pixel, and then looks at the overlay bits of the style. If they name an overlay that is set, it calls itself with that image. The first target is a local variable of the outer call, so it is still alive when the inner call constructs its own target for the same DC. For a while there are two targets on one destination.

That matters because of what a DrawTarget stands for. The internal GDI header says that a DIB section's buffer is read into its pixmap before GDI draws on it, and written back after GDI drew on it. It also says that a screen DC's picture is written back when the drawing is done. The constructor and destructor of DrawTarget are probably where this happens, though their bodies should be checked. If so, two overlapping targets cannot both be right.

Take a DIB section that starts black, a 16 x 16 image that is red (0xFF0000) everywhere, and an overlay that is white in its left 8 columns and transparent in the rest. Today the outer call writes red into the pixmap. The inner target then opens and probably reads the DIB buffer, which is still black, over the red. The overlay paints columns 0 to 7 white. Columns 8 to 15 end up as 0x000000, where 0xFF0000 is wanted.

On a screen DC the order of loss is probably reversed. The inner target takes its own picture, paints the overlay and writes that picture back first. Then the outer target closes and writes back its picture, which holds the image but not the overlay. The overlay vanishes in one case and the image in the other, both from the same cause: the recursion happens before the first drawing is finished.

The smallest remedy would be to close the first target before the recursive call, by putting the first half of the function in its own scope. That gives the right pixels, but the destination is still read and written twice for one call, and on the screen the image could appear briefly without its overlay. It also keeps the recursion, which repeats the handle lookups and passes the settled choices back through the raw arguments. I prefer one target with two paint passes on it.

To make that possible, painting one image has to be a function that takes an open target. PaintImage does this: it receives the target, the rectangles to paint, the corner and a DrawStyle. ImageList_DrawEx then opens the target once, calls PaintImage for the image and, if OverlayOf finds one, calls it again for the overlay. With the red and white example, columns 0 to 7 are 0xFFFFFF and columns 8 to 15 are 0xFF0000, and the target closes only after both passes.

DrawStyle holds what SettleStyle works out from the arguments. The present code keeps a flag and a colour side by side for both background and blend, and converts the background with ToPixel at every transparent pixel that it fills. I use an optional pixel for each instead: an empty fill leaves the destination alone, and an empty mix means no blend. CLR_DEFAULT still has to be resolved to the list's background before the comparison with CLR_NONE, since that background may be CLR_NONE itself.

The overlay must behave exactly as the recursive call made it behave. That call passes CLR_NONE and sets ILD_TRANSPARENT, so an overlay never fills its transparent pixels, while the mask and blend bits and the foreground carry over. Resetting fill on the settled style before the second pass has the same effect. One level of overlay is still the limit, now simply because there is no recursion.

With ILD_MASK the result may look odd but has to be kept. The mask test comes before the transparency test, so an overlay drawn as a mask writes 0xFFFFFF for its transparent pixels and 0 for its opaque ones, covering the mask of the image below. PixelAt tests style.mask first for the same reason, and SettleStyle leaves mix empty when the mask is drawn, just as the present blend condition excludes ILD_MASK.

The blend arithmetic moves to MixHalf unchanged. An image pixel 0xFF8000 with foreground pixel 0x0000FF gives 0x7F407F under both versions, because each channel is averaged on its own and rounded down. A filled background pixel is mixed as well today, since the blend follows the choice of v. PixelAt keeps that order by mixing whichever pixel was chosen, filled or from the image.

The other weakness in the same loop is the clip. The code calls Contains for every pixel, which is 256 region queries for a full 16 x 16 image and as many again for its overlay. ApplyMask in the internal GDI header already shows the better form: intersect the box with the clip once and walk the resulting rectangles. I do the same, and both passes share one list of rectangles. Under a simple clip that covers the image, that list is a single rectangle.

The set of pixels must not change by this. The box runs from at to at plus width and height, excluding its right and bottom edges, which matches i below width and j below height. Intersecting it with the clip leaves exactly the pixels for which Contains was true. PixelAt receives x - at.x and y - at.y, so an image partly outside the clip still starts from the right column and row. If the clip misses the box, no rectangle is left and nothing is painted, with TRUE returned as before.

Callers need no change. The list views already call ImageList_DrawEx with a limited width and a blend colour, and the signature, the checks on handle and index, and the TRUE for an invalid target all stay. A monochrome destination still passes each pixel through ToMonoPixel. OverlayOf keeps both bounds tests on the stored image number, so an overlay slot whose number is beyond the list draws nothing.

A test should pin the case that goes wrong first: select a DIB section into a memory DC, draw an image with an overlay, and check one pixel under the overlay's opaque part and one under its transparent part. It should read the section's own bits as well as GetPixel. The same drawing on a compatible bitmap should give equal pixels. Beyond that, I would cover a clip made of two separate rectangles, an overlay under ILD_BLEND50, and an overlay under ILD_MASK, because those are where a difference from the present results could slip in.

@@ -2,12 +2,14 @@
  * Keeps lists of equally sized images behind HIMAGELIST handles and draws them through a device
  * context. Bitmaps are cut into cells as they are added, and each cell gets its own copy of the
  * pixels plus a transparency flag per pixel. Both ways of adding share one cutter and differ only
- * in their test for a transparent pixel. Drawing settles background, blend and mask once, applies
- * them pixel by pixel inside the clip, then calls itself for an overlay.
+ * in their test for a transparent pixel. Drawing settles background, blend and mask once, then
+ * paints the image, and after it any overlay, through one drawing target, walking the rectangles
+ * that the clip leaves.
  */
 #include "win/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GdiObjects.h"
 #include "win/SystemInfo.h"
@@ -32,6 +34,16 @@
   std::vector<Image> images;
   // The image of each overlay 1 to 15; -1 for none.
   int overlays[15] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+  // The overlay image that a drawing style names; null when it names none, or one that is not set
+  // or whose number is past the end of the list.
+  const Image* OverlayOf(UINT style) const {
+    const UINT number = (style & ILD_OVERLAYMASK) >> 8;
+    if (number < 1) return nullptr;
+    const int image = overlays[number - 1];
+    if (image < 0 || image >= static_cast<int>(images.size())) return nullptr;
+    return &images[image];
+  }
 };
 
 std::shared_ptr<ImageListObject> FindList(HIMAGELIST h) {
@@ -61,6 +73,65 @@
   return first;
 }
 
+// How a drawing call paints, settled once from its arguments and used for the image and its
+// overlay alike.
+struct DrawStyle {
+  // Draw the mask instead of the colours: black where opaque, white where transparent.
+  bool mask = false;
+  // The pixel put where the image is transparent; none leaves the destination alone.
+  std::optional<uint32_t> fill;
+  // The pixel that every drawn pixel is mixed with half and half; none for no blend.
+  std::optional<uint32_t> mix;
+};
+
+DrawStyle SettleStyle(const ImageListObject& list, COLORREF background, COLORREF foreground,
+                      UINT style) {
+  DrawStyle settled;
+  settled.mask = (style & ILD_MASK) != 0;
+  // CLR_DEFAULT has to be resolved before the test for CLR_NONE, because the list's own background
+  // may be CLR_NONE.
+  if (background == CLR_DEFAULT) background = list.background;
+  if (!(style & ILD_TRANSPARENT) && background != CLR_NONE) settled.fill = ToPixel(background);
+  // A blend takes the highlight colour by default, and a mask is not blended.
+  if ((style & ILD_BLEND50) && foreground != CLR_NONE && !settled.mask)
+    settled.mix = ToPixel(foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
+  return settled;
+}
+
+// Each 8-bit channel is averaged by itself, rounding down: 0xFF8000 mixed with 0x0000FF gives
+// 0x7F407F.
+uint32_t MixHalf(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return mixed;
+}
+
+// What the image puts down at its own pixel (x, y); none where the destination is left alone.
+std::optional<uint32_t> PixelAt(const ImageListObject::Image& image, int x, int y,
+                                const DrawStyle& style) {
+  const bool clear = image.transparent[static_cast<size_t>(y) * image.colour.width + x];
+  if (style.mask) return clear ? 0xFFFFFFu : 0u;
+  if (clear && !style.fill) return std::nullopt;
+  const uint32_t pixel = clear ? *style.fill : image.colour.Row(y)[x];
+  return style.mix ? MixHalf(pixel, *style.mix) : pixel;
+}
+
+// Paints the part of one image that lies in rects, with the image's corner at `at`; both are in
+// pixmap coordinates.
+void PaintImage(DrawTarget& target, const std::vector<RECT>& rects, POINT at,
+                const ImageListObject::Image& image, const DrawStyle& style) {
+  for (const RECT& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = target.pixmap().Row(y);
+      for (int x = r.left; x < r.right; ++x) {
+        const std::optional<uint32_t> pixel = PixelAt(image, x - at.x, y - at.y, style);
+        if (pixel) row[x] = target.Mono() ? ToMonoPixel(*pixel) : *pixel;
+      }
+    }
+  }
+}
+
 std::shared_ptr<Pixmap> PixelsOf(HBITMAP h) {
   auto b = FindBitmap(h);
   if (!b) return nullptr;
@@ -120,6 +191,8 @@
   auto dc = FindDc(hdc);
   if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   const auto& image = list->images[index];
+  // The image and its overlay share this target. A target may read its destination when it opens
+  // and write it back when it closes, so two open at once could undo each other's drawing.
   DrawTarget target(*dc);
   if (!target.Valid()) return TRUE;
   // Only the corner is mapped to device coordinates, so the image itself is never scaled.
@@ -130,48 +203,17 @@
   // the left 8 columns and dx 40 draws 16.
   const int width = dx > 0 ? std::min(dx, list->cx) : list->cx;
   const int height = dy > 0 ? std::min(dy, list->cy) : list->cy;
-  if (background == CLR_DEFAULT) background = list->background;
-  // CLR_DEFAULT has to be resolved before this test, because the list's own background may be
-  // CLR_NONE.
-  const bool fillBackground = !(style & ILD_TRANSPARENT) && background != CLR_NONE;
-  // A blend mixes every drawn pixel half and half with the foreground
-  // colour (the highlight colour by default).
-  const bool blend = (style & ILD_BLEND50) && foreground != CLR_NONE && !(style & ILD_MASK);
-  const uint32_t mix =
-      ToPixel(foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      int px = at.x + i, py = at.y + j;
-      if (!target.clip().Contains(px, py)) continue;
-      bool clear = image.transparent[static_cast<size_t>(j) * list->cx + i];
-      uint32_t v;
-      if (style & ILD_MASK) {
-        v = clear ? 0xFFFFFF : 0;
-      } else if (clear) {
-        if (!fillBackground) continue;
-        v = ToPixel(background);
-      } else {
-        v = image.colour.Row(j)[i];
-      }
-      if (blend) {
-        uint32_t mixed = 0;
-        // Each 8-bit channel is averaged by itself, rounding down: 0xFF8000 mixed with 0x0000FF
-        // gives 0x7F407F.
-        for (int shift = 0; shift <= 16; shift += 8)
-          mixed |= ((((v >> shift) & 0xFF) + ((mix >> shift) & 0xFF)) / 2) << shift;
-        v = mixed;
-      }
-      target.pixmap().Row(py)[px] = target.Mono() ? ToMonoPixel(v) : v;
-    }
-  }
+  // The clip is applied once, to the whole box; what is left of it serves both passes below.
+  Region area(RECT{at.x, at.y, at.x + width, at.y + height});
+  area.Intersect(target.clip());
+  const std::vector<RECT> rects = area.Rects();
+  DrawStyle settled = SettleStyle(*list, background, foreground, style);
+  PaintImage(target, rects, at, image, settled);
   // The overlay goes over the image drawn, transparent where it is clear.
-  const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-  if (overlay >= 1 && overlay <= 15) {
-    const int over = list->overlays[overlay - 1];
-    // The nested call has its overlay bits cleared, so it goes one level deep and no further.
-    if (over >= 0 && over < static_cast<int>(list->images.size()))
-      ImageList_DrawEx(handle, over, hdc, x, y, dx, dy, CLR_NONE, foreground,
-                       (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
+  if (const ImageListObject::Image* overlay = list->OverlayOf(style)) {
+    // A background fill here would hide the image below; mask and blend apply as they did to it.
+    settled.fill.reset();
+    PaintImage(target, rects, at, *overlay, settled);
   }
   return TRUE;
 }
